Simplify how markers and arrow heads are drawn. Today every box, diamond and triangle marker spells out its outline as two separate coordinate arrays and repeats the first corner by hand, and the filled arrow head does the same. The rule for the default size and the choice of a solid pen in the edge colour are also written twice. A slip in one copy would leave an outline open or shift a single symbol. Each rule should be stated once and each shape should read as a list of points. Drivers must receive exactly the same calls as now.

The marker switch and the arrow head both describe shapes by hand in the form that `draw_polyline` takes, which is one array of x values and one array of y values. For a reader that is the wrong way round. To find the second corner of the `'^'` outline I have to take the second entry of `xs` and pair it with the second entry of `ys`, and I have to do that again for every corner of every symbol.

The closing corner makes this worse. Because `draw_polyline` strokes an open line, each of the six outlined symbols writes its first corner a second time at the end of both arrays. The reason is explained only at `'['`, and the other five cases follow the convention silently. The filled arrow head does the same thing in another way, by copying its points into `closed_x` and `closed_y`.

Two smaller rules are also stated twice. The conversion from millionths, with a fallback for a size that is zero or negative, stands once with 8.0 for markers and once with 6.0 for arrow heads. The pen that takes `marker_edge_colour` as its line colour and `'_'` as its line kind is assembled field by field for `mark` and again for `head`. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

I want shapes to be lists of points. A small `DevicePoint` struct and two function templates do that: `open_path` draws a line through the points in their order, and `closed_path` draws a polygon and adds the closing corner itself. The templates deduce the number of points from the braced list, so a call site cannot pass a count that disagrees with its coordinates, which the present calls with a literal 5, 4 or 3 would allow.

`closed_path` builds an array with one more element than it receives, fills it with `corners[i % N]` for `i` from 0 to `N`, and passes it to `open_path`. The index `N` wraps to corner 0, so the last point is a copy of the first and not a value computed again. The explanation about the open line moves there, next to the code that acts on it.

With `open_path` in place, `segment` has no job left. It is an open path of two points with its own parameter order and its own direct call of the callback. The strokes of `'x'`, `'+'` and `'*'` can use the same notation as the outlines, and then all of these shapes reach the driver through `polyline`. The null test stays where it is, because `polyline` already relies on the render functions returning early when the callback is missing.

I considered storing each symbol as offsets from its point and adding `px` and `py` in a common helper. That would be shorter still, but it changes the arithmetic. A coordinate that is now plain `px` would become `px + 0`, which turns a negative zero into a positive one, and the barbs of the arrow head might be rounded differently on a compiler that fuses a multiplication with an addition. Absolute points let me keep each expression, such as `px - h` or `tip_x + k * (-2 * dx - dy)`, exactly as it is written now.

I also considered folding `'^'` with `'v'` and `'<'` with `'>'` by means of a sign. Once each triangle is a single call, the four cases are easy to compare by eye, and a sign factor would save a few lines at the cost of making the reader work out which way is up. I leave them separate, and I keep the remark on how far the apex and the base lie from the point.

As an example, take a `'['` marker at (10, 20) with `h` equal to 4. The present arrays are 6, 6, 14, 14, 6 for x and 16, 24, 24, 16, 16 for y, passed with a count of 5. Under the new lines the case lists (6, 16), (6, 24), (14, 24) and (14, 16), and `closed_path` appends (6, 16). The driver gets the same two arrays and the same count.

The arrow head works out the same way. With the tip at (10, 0), the tail at (0, 0) and `s` equal to 6, `k` is 0.6 and the barbs are (-2, 6) and (-2, -6). The filled head is sent today as four points, from the first barb to the tip, to the second barb and back to the first. `closed_path` over `first_barb`, `tip` and `second_barb` sends those four. When `kStyleNoMarkerFace` is set, `open_path` over the same three points sends three, as the present call does. The fourth entry of `xs` and `ys`, a 0 that neither call passes on, disappears.

The size rule becomes `size_in_units`, which takes the fallback as an argument because 8.0 and 6.0 really do differ between the two callers. The comparison stays `marker_size > 0`, so a stored 5000000 still gives 5.0, while 0 and negative values still give the fallback. The division by 5 that makes a `'.'` small belongs to markers alone, so I keep it out of the helper.

The pen rule becomes `outline_pen`, which copies the style and sets only the line colour and the line kind. I leave the fill colour and the filled flag with the two callers because they differ: a `'.'` is filled with its edge colour, and an arrow head without a face must not be filled at all. Clearing `head.marker` also stays in the arrow head, since it is there for drivers whose polyline callback draws markers too. In the arrow head the line kind is now set before the marker is cleared instead of after it, which has no effect because these are separate fields.

For callers nothing changes. The image and legend rendering code calls `render_markers` with plain coordinate arrays, and its signature stays as it is. The new names are meant to be private to this source file, so no header needs to change. The points live in fixed-size local arrays, so no allocation enters the loop over the points. The only extra cost is copying a handful of doubles per shape, which should not matter next to a call into the driver.

A test should use a driver that records every `draw_polyline` call, including its count, coordinates and style. For each symbol it should pin the number of calls and the points in order: two-point strokes for `'x'`, `'+'` and `'*'`, five points for `'['` and `'d'`, and four for the triangles, with the last point equal to the first in every outline. For arrow heads it should check three points without a face and four with one. A dashed style with distinct line and edge colours, once with a size of 0 and once with a negative size, would pin the shared pen and both fallbacks.

@@ -59,11 +59,45 @@
     driver.draw_polyline(x, y, n, &style, device);
 }
 
-void segment(const GraphicsDriver& driver, double x1, double y1, double x2, double y2,
-             const PlotStyle& style, void* device) {
-    const double xs[2] = {x1, x2};
-    const double ys[2] = {y1, y2};
-    driver.draw_polyline(xs, ys, 2, &style, device);
+struct DevicePoint {
+    double x, y;
+};
+
+// Draws one open line through the points in their order.
+template <int N>
+void open_path(const GraphicsDriver& driver, const DevicePoint (&points)[N],
+               const PlotStyle& style, void* device) {
+    double xs[N], ys[N];
+    for (int i = 0; i < N; ++i) {
+        xs[i] = points[i].x;
+        ys[i] = points[i].y;
+    }
+    polyline(driver, xs, ys, N, style, device);
+}
+
+// Draws the polygon with these corners. The first corner is repeated at the end because
+// draw_polyline strokes an open line; without it one side would be missing.
+template <int N>
+void closed_path(const GraphicsDriver& driver, const DevicePoint (&corners)[N],
+                 const PlotStyle& style, void* device) {
+    DevicePoint closed[N + 1];
+    for (int i = 0; i <= N; ++i) closed[i] = corners[i % N];
+    open_path(driver, closed, style, device);
+}
+
+// The marker size in device units. It is stored in millionths, so 5000000 gives 5.0; zero or a
+// negative size gives the fallback.
+double size_in_units(const PlotStyle& style, double fallback) {
+    return style.marker_size > 0 ? style.marker_size * 1e-6 : fallback;
+}
+
+// The pen of markers and arrow heads: the edge colour and a solid line, so a dashed curve, or one
+// with line kind 0, still has whole outlines. The fill is left to the caller.
+PlotStyle outline_pen(const PlotStyle& style) {
+    PlotStyle pen = style;
+    pen.line_colour = style.marker_edge_colour;
+    pen.line_kind = '_';
+    return pen;
 }
 
 // The symbol a marker is drawn as on this driver: '.' is a small 'o', 'o' a diamond without an
@@ -152,15 +186,9 @@
     polyline(driver, x, y, n, style, device);
     if (driver.polyline_draws_markers != 0) return;
 
-    // Sizes are in millionths: 5000000 gives 5.0 device units, and zero or a negative size gives
-    // 8.
-    double s = style.marker_size > 0 ? style.marker_size * 1e-6 : 8.0;
-    // Markers get their own pen: the edge colour and a solid line, so a dashed curve, or one with
-    // line kind 0, still has whole outlines. A '.' is filled with its edge colour and so shows as
-    // one solid dot.
-    PlotStyle mark = style;
-    mark.line_colour = style.marker_edge_colour;
-    mark.line_kind = '_';
+    double s = size_in_units(style, 8.0);
+    PlotStyle mark = outline_pen(style);
+    // A '.' is filled with its edge colour and so shows as one solid dot.
     mark.fill_colour = style.marker == '.' ? style.marker_edge_colour : style.marker_face_colour;
     mark.flags = static_cast<uint8_t>(style.flags | kStyleFilled);
     // At the default size a '.' is 8 / 5 = 1.6 across, a radius of 0.8.
@@ -178,58 +206,41 @@
             driver.draw_marker(px, py, h, h, &mark, device);
             break;
         case 'x':
-            segment(driver, px - h, py - h, px + h, py + h, mark, device);
-            segment(driver, px - h, py + h, px + h, py - h, mark, device);
+            open_path(driver, {{px - h, py - h}, {px + h, py + h}}, mark, device);
+            open_path(driver, {{px - h, py + h}, {px + h, py - h}}, mark, device);
             break;
         case '+':
-            segment(driver, px - h, py, px + h, py, mark, device);
-            segment(driver, px, py - h, px, py + h, mark, device);
+            open_path(driver, {{px - h, py}, {px + h, py}}, mark, device);
+            open_path(driver, {{px, py - h}, {px, py + h}}, mark, device);
             break;
         case '*':
-            segment(driver, px - t, py + h, px + t, py - h, mark, device);
-            segment(driver, px + t, py + h, px - t, py - h, mark, device);
-            segment(driver, px - h, py, px + h, py, mark, device);
-            break;
-        case '[': {
-            // The first corner is repeated because draw_polyline strokes an open line; four points
-            // would leave one side missing.
-            const double xs[5] = {px - h, px - h, px + h, px + h, px - h};
-            const double ys[5] = {py - h, py + h, py + h, py - h, py - h};
-            polyline(driver, xs, ys, 5, mark, device);
-            break;
-        }
-        case 'd': {
-            const double xs[5] = {px + h, px, px - h, px, px + h};
-            const double ys[5] = {py, py + h, py, py - h, py};
-            polyline(driver, xs, ys, 5, mark, device);
-            break;
-        }
+            open_path(driver, {{px - t, py + h}, {px + t, py - h}}, mark, device);
+            open_path(driver, {{px + t, py + h}, {px - t, py - h}}, mark, device);
+            open_path(driver, {{px - h, py}, {px + h, py}}, mark, device);
+            break;
+        case '[':
+            closed_path(driver,
+                        {{px - h, py - h}, {px - h, py + h}, {px + h, py + h}, {px + h, py - h}},
+                        mark, device);
+            break;
+        case 'd':
+            closed_path(driver, {{px + h, py}, {px, py + h}, {px - h, py}, {px, py - h}}, mark,
+                        device);
+            break;
         // At the default size h is 4 and t about 2.67, so the apex lies 4 from the point and the
         // base 2.67 on the other side.
-        case '^': {
-            const double xs[4] = {px, px - h, px + h, px};
-            const double ys[4] = {py - h, py + t, py + t, py - h};
-            polyline(driver, xs, ys, 4, mark, device);
-            break;
-        }
-        case 'v': {
-            const double xs[4] = {px, px - h, px + h, px};
-            const double ys[4] = {py + h, py - t, py - t, py + h};
-            polyline(driver, xs, ys, 4, mark, device);
-            break;
-        }
-        case '<': {
-            const double xs[4] = {px - h, px + t, px + t, px - h};
-            const double ys[4] = {py, py - h, py + h, py};
-            polyline(driver, xs, ys, 4, mark, device);
-            break;
-        }
-        case '>': {
-            const double xs[4] = {px + h, px - t, px - t, px + h};
-            const double ys[4] = {py, py - h, py + h, py};
-            polyline(driver, xs, ys, 4, mark, device);
-            break;
-        }
+        case '^':
+            closed_path(driver, {{px, py - h}, {px - h, py + t}, {px + h, py + t}}, mark, device);
+            break;
+        case 'v':
+            closed_path(driver, {{px, py + h}, {px - h, py - t}, {px + h, py - t}}, mark, device);
+            break;
+        case '<':
+            closed_path(driver, {{px - h, py}, {px + t, py - h}, {px + t, py + h}}, mark, device);
+            break;
+        case '>':
+            closed_path(driver, {{px + h, py}, {px - t, py - h}, {px - t, py + h}}, mark, device);
+            break;
         default:
             // The symbol is the same for all points, so this leaves at the first one, with the
             // curve already drawn.
@@ -245,29 +256,26 @@
     const double dx = tip_x - tail_x, dy = tip_y - tail_y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0)) return;  // tip on the tail (or a NaN point): no direction to draw
-    const double s = style.marker_size > 0 ? style.marker_size * 1e-6 : 6.0;
+    const double s = size_in_units(style, 6.0);
     const double k = s / length;
     // Each barb lies 2s behind the tip and s to one side. With the tip at (10, 0), the tail at (0,
     // 0) and s = 6, k is 0.6 and the barbs are (-2, 6) and (-2, -6).
-    const double xs[4] = {tip_x + k * (-2 * dx - dy), tip_x, tip_x + k * (-2 * dx + dy), 0};
-    const double ys[4] = {tip_y + k * (dx - 2 * dy), tip_y, tip_y + k * (-dx - 2 * dy), 0};
-    PlotStyle head = style;
-    head.line_colour = style.marker_edge_colour;
+    const DevicePoint first_barb = {tip_x + k * (-2 * dx - dy), tip_y + k * (dx - 2 * dy)};
+    const DevicePoint tip = {tip_x, tip_y};
+    const DevicePoint second_barb = {tip_x + k * (-2 * dx + dy), tip_y + k * (-dx - 2 * dy)};
+    PlotStyle head = outline_pen(style);
     // Keeps a driver whose draw_polyline also draws markers from putting them on the corners of
     // the head.
     head.marker = 0;
-    head.line_kind = '_';
     // Without a face the head is an open V from barb to tip to barb.
     if ((style.flags & kStyleNoMarkerFace) != 0) {
-        polyline(driver, xs, ys, 3, head, device);
+        open_path(driver, {first_barb, tip, second_barb}, head, device);
         return;
     }
     head.fill_colour = style.marker_face_colour;
     head.flags = static_cast<uint8_t>(style.flags | kStyleFilled);
-    // Repeating the first barb closes the outline along the back of the head.
-    const double closed_x[4] = {xs[0], xs[1], xs[2], xs[0]};
-    const double closed_y[4] = {ys[0], ys[1], ys[2], ys[0]};
-    polyline(driver, closed_x, closed_y, 4, head, device);
+    // The closing side runs along the back of the head.
+    closed_path(driver, {first_barb, tip, second_barb}, head, device);
 }
 
 }  // namespace mervato
